Print keeps using the printer it chose the first time, even after that printer has been removed from the system. Until the window is reopened, every later print goes to a printer that no longer exists, although another one may be installed and ready.

When the kept printer is gone, Print should offer the printer it would choose today, naming both, and use it only if the user agrees. If no printer is left, it should say so with the usual message. While the kept printer is still installed, it must stay in use as before.

currentPrinter() looks at the system's printers once. While m_printer is empty, it takes QPrinterInfo::defaultPrinter(), or the first entry of QPrinterInfo::availablePrinters() when there is no default, and builds a QPrinter from it. After that the `if (!m_printer)` block is never entered again, because nothing in this function resets m_printer. Keeping the object is deliberate, since its settings are meant to last from one print to the next. The flaw is that the kept object is trusted without asking whether its printer still exists.

Suppose the default printer is "Office" and "Lab" is also installed. The first Print builds m_printer for Office. Office is then removed and Lab becomes the default. Under the present lines, the second Print gets the Office object back from currentPrinter() and passes it to printPicture. At best the user sees whatever error comes out of that, and Lab is not considered as long as this window lives. If Office was the only printer, the "No printer is installed." message does not appear either, because the returned pointer is not null.

The smallest cure would be to build a new QPrinter on every call, but that discards the settings the object is kept for. It would also break a promise the program relies on: two calls of currentPrinter() in a row return the same pointer, and a GUI test compares them. Following the system default whenever it changes has the same drawback, and it would move a user off a printer that still works. So the condition for replacing the object has to be narrow: the kept printer is no longer installed.

I want that check in one helper, isInstalled, which looks for the printer's name in QPrinterInfo::availablePrinterNames(). Two details matter. A printer with an empty name does not stand for a system printer, so it counts as still there; otherwise it would be rebuilt on every call. The name of the current default is accepted as well, because the initial choice takes the default without consulting the list, and the two rules must not contradict each other. It follows that a printer judged to be gone can never be the one picked to replace it.

The choice itself, default first and then the first installed printer, moves unchanged into a second helper, because two places now need it. currentPrinter() uses it for the first printer and for a replacement. PrintActionExecute needs it earlier, to name the candidate in its question.

The question belongs in PrintActionExecute and not in currentPrinter(), which is a public accessor and should not open a dialog. Sending a page silently to a different device, perhaps in another room, is a poor surprise, and dialogs().question already serves for this kind of consent when a picture would replace a file. In the example, the second Print now asks "The printer Office is no longer installed." and, on the next line, "Do you want to print on Lab?". On Yes, m_printer is built from exactly the QPrinterInfo that was named, so a default that changes while the box is open cannot redirect the page. On No, nothing is printed and m_printer stays as it was, so the next Print asks again and does not take the refusal for agreement.

If nothing else is installed, there is nothing to offer and the question is skipped. currentPrinter() then returns nullptr and the existing "No printer is installed." error appears. I leave m_printer in place in that case: if Office comes back, isInstalled accepts it again and its settings are still there. A replacement starts with its own defaults. Copying paper size, colour mode or duplex from the old object would mostly impose one device's defaults on another.

Two consequences deserve care. A pointer obtained from currentPrinter() becomes invalid once the printer is replaced, so a caller should fetch it afresh and not store it. Also, a direct call of currentPrinter() after a removal switches without asking, which is right for an accessor but means that the consent covers only Print itself. The new question is also a new translatable text, so it still has to be checked whether the translations need an entry for it.

Tests that install a provider must see no difference: currentPrinter() returns the provider's printer first, and the question is guarded by `!m_printerProvider`. A test can pin that Print with a provider asks nothing, and that repeated calls without one return the same pointer. The removal itself depends on static functions of QPrinterInfo, so it probably needs a manual check: remove the printer between two prints, then answer once with No and once with Yes.

@@ -7,9 +7,35 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace velmora {
+
+namespace {
+
+// The printer to choose now: the system's default, or the first installed
+// one when none is the default; null when no printer is installed.
+QPrinterInfo printerToChoose()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    return installed.isEmpty() ? QPrinterInfo() : installed.constFirst();
+}
+
+// Whether the system still has the printer.  One without a name stands for
+// no printer of the system and cannot go; the default counts even when the
+// list leaves it out, as printerToChoose takes it without the list.
+bool isInstalled(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    return name.isEmpty() || QPrinterInfo::availablePrinterNames().contains(name) ||
+           QPrinterInfo::defaultPrinterName() == name;
+}
+
+} // namespace
 
 void TForm1::SaveToBitmapActionExecute()
 {
@@ -42,16 +68,13 @@
 {
     if (m_printerProvider)
         return m_printerProvider();
-    if (!m_printer) {
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
-            if (installed.isEmpty())
-                return nullptr;
-            info = installed.constFirst();
-        }
-        m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    }
+    if (m_printer && isInstalled(*m_printer))
+        return m_printer.get();
+    // With no other printer the one that is gone stays kept: it may return.
+    const QPrinterInfo info = printerToChoose();
+    if (info.isNull())
+        return nullptr;
+    m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     return m_printer.get();
 }
 
@@ -60,6 +83,17 @@
     const std::optional<PagePicture> target = pagePicture(*this, PageControl1->currentIndex());
     if (!target)
         return;
+    // Another printer takes the place of one that is gone only when the user
+    // agrees; after a No the next Print asks again.
+    if (!m_printerProvider && m_printer && !isInstalled(*m_printer)) {
+        const QPrinterInfo other = printerToChoose();
+        if (!other.isNull()) {
+            if (!dialogs().question(this, tr("The printer %1 is no longer installed.\nDo you want to print on %2?")
+                                              .arg(m_printer->printerName(), other.printerName())))
+                return;
+            m_printer = std::make_unique<QPrinter>(other, QPrinter::HighResolution);
+        }
+    }
     QPrinter *printer = currentPrinter();
     if (!printer) {
         dialogs().error(this, tr("No printer is installed."));
